When a packaged file cannot be written in full or flushed during staging, the unfinished file stays in the staging tree. It sits under its final name and looks like a real packaged file. Because staging insists on a brand-new file, another attempt at the same path then fails as already existing, which hides the real cause.

A failed write, short write or failed flush should take the file it created away again, and log it if that is impossible. Files that were already there must stay untouched, and the existing failure messages must remain as they are.

WriteNewFile opens the target with CREATE_NEW and then has three ways to fail: writeFile returns false, writeFile succeeds but reports fewer bytes than asked, or flushFile returns false. Each of these logs a reason and returns false, and the UniqueFile owner closes the handle on the way out. None of them does anything about the file itself, which by then exists on disk under the name the manifest gives it.

Two things follow from that. The staging tree can hold a file that is truncated, or whose bytes were never confirmed on disk, with nothing in its name to set it apart from a finished one. Also, CREATE_NEW treats an existing target as a failure, so a second call for the same path can no longer succeed. The installer probably discards the whole staging folder after a failure, but the function that creates a file is the right place to undo it, because it alone knows that it made the file.

Take an entry of 21 bytes where writeFile reports 10 written. Today the log says the file was written short with 10 bytes, StagePayloadFile returns false, and a 10-byte file remains. Calling it again with the same tree ends at the creation step with ERROR_FILE_EXISTS, which says nothing about the short write. With the new behaviour the first call logs the same reason and returns the same false, but the path is free afterwards, so a second call can create the file and succeed if the cause has passed.

The ownership boundary matters most here. If createFile fails, the target may be somebody else's file, and deleting it would defeat the purpose of CREATE_NEW. So if a 5-byte file already sits at the target, the call must still log that the file could not be created and leave those 5 bytes alone. The early return on an empty handle stays ahead of any removal, and only a failure after that point may delete.

I move the write, the length comparison and the flush into a helper, WriteAndFlush, that takes the open handle. The three failures then come back to WriteNewFile as one false, and the removal stands in one place instead of being repeated in three branches. The reasons are still logged inside the helper, directly after the call that failed, so GetLastError is read before closing or deleting can overwrite it. The single writeFile call and the existing messages stay as they are.

The removal itself has an order to respect. The file is opened with a share mode of 0, so DeleteFileW would hit a sharing violation while our own handle is open. WriteNewFile therefore resets the UniqueFile first and deletes second. The path has to go through LongPath again, since a deep target that could be created in that form might not be reachable without it.

I consider two alternatives that avoid closing first. FILE_FLAG_DELETE_ON_CLOSE would remove the file without a separate call, but it cannot simply be withdrawn once the write succeeds, so it would threaten the good case. Marking the open handle for deletion would need DELETE access in addition to GENERIC_WRITE, which changes how every file is created for the sake of a rare failure. A plain delete after closing leaves the successful path with the same system calls as today.

Deletion can fail too, for instance when a scanner opens the file in the short gap after we close it. That gets its own log entry through LogFileFailure, after the original reason, so the cause still comes first. If the delete reports ERROR_FILE_NOT_FOUND, the wanted state already holds and nothing is logged. The result is false in either case. StagePayloadFile still leaves the full path in target after a failed write, as it does now, and I note that beside the call because the path may no longer name a file. The installer and the extraction benchmark both go on only when StagePayloadFile returns true, so neither reads that path as a finished file.

Tests can use the replaceable writeFile and flushFile entries in engineCalls. One case each for a failing write, a short write and a failing flush should check that the call returns false and that no file remains at target. Restoring the real calls and staging the same entry again should then succeed, which pins down the retry. A separate case should put a file at the target beforehand and check that its content survives the failed call, since that is the behaviour a careless version of this cleanup would break.

@@ -1,7 +1,9 @@
 /*
  * Stages and checks one manifest entry. LoadPayloadBytes takes the entry's resource and requires
  * its length to equal the entry's size. StagePayloadFile then has PlaceInStaging create the parent
- * folders and give the full path, and WriteNewFile writes the bytes into a brand-new file.
+ * folders and give the full path, and WriteNewFile writes the bytes into a brand-new file. When
+ * the write or the flush fails, WriteNewFile deletes that file again, and logs it if the delete
+ * fails too; a file that was there before is never touched.
  * MatchesManifest rehashes the file from disk with a hasher the caller reuses across files, then
  * compares length and digest. Each failure logs the relative path and a reason, then returns
  * false.
@@ -27,21 +29,44 @@
   return false;
 }
 
-// Creates the file only if new and writes every byte in one call, flushed to disk.
+// Writes every byte in one call, flushed to disk. The file stays open and in place either way:
+// undoing a failure is the caller's part.
+bool WriteAndFlush(HANDLE file, std::string_view bytes, const std::wstring& relative) {
+  DWORD written = 0;
+  if (!engineCalls.writeFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    return LogFileFailure(relative, L"could not be written, ", SystemError{GetLastError()});
+  }
+  // A short write is reported with the count actually written.
+  if (written != bytes.size()) return LogFileFailure(relative, L"written short: ", written, L" bytes");
+  if (engineCalls.flushFile(file)) return true;
+  return LogFileFailure(relative, L"could not be flushed, ", SystemError{GetLastError()});
+}
+
+// Deletes a file that this program created but could not finish, so that its path is free for
+// another attempt. Its handle must be closed already.
+void RemoveUnfinishedFile(const std::wstring& path, const std::wstring& relative) {
+  // The same long form as at creation, or a deep path might not be found again.
+  if (DeleteFileW(LongPath(path).c_str())) return;
+  const DWORD error = GetLastError();
+  // A file that is already gone is the wanted state.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  LogFileFailure(relative, L"its unfinished file could not be removed, ", SystemError{error});
+}
+
+// Creates the file only if new and fills it with WriteAndFlush; when that fails, the new file is
+// deleted again.
 bool WriteNewFile(const std::wstring& path, std::string_view bytes, const std::wstring& relative) {
   // CREATE_NEW makes an existing target a failure instead of a replacement; write-through keeps
   // data from lingering in the cache.
   UniqueFile file(engineCalls.createFile(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file) return LogFileFailure(relative, L"could not be created, ", SystemError{GetLastError()});
-  DWORD written = 0;
-  if (!engineCalls.writeFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
-    return LogFileFailure(relative, L"could not be written, ", SystemError{GetLastError()});
-  }
-  // A short write is reported with the count actually written.
-  if (written != bytes.size()) return LogFileFailure(relative, L"written short: ", written, L" bytes");
-  if (engineCalls.flushFile(file.get())) return true;
-  return LogFileFailure(relative, L"could not be flushed, ", SystemError{GetLastError()});
+  // From here on the file is this call's own creation, so a failure may delete it.
+  if (WriteAndFlush(file.get(), bytes, relative)) return true;
+  // The handle shares nothing, not even deletion, so it is closed first.
+  file.reset();
+  RemoveUnfinishedFile(path, relative);
+  return false;
 }
 
 bool LoadPayloadBytes(const PayloadEntry& entry, std::string_view& bytes) {
@@ -65,6 +90,8 @@
     // The error code logged is the one left by PlaceInStaging.
     return LogFileFailure(entry.relativePath, L"its folder could not be created, ", SystemError{GetLastError()});
   }
+  // After a failed write, target still holds the full path, though the file there may have been
+  // deleted again.
   return WriteNewFile(target, bytes, entry.relativePath);
 }
 
